The whole-game tests judge how a game ends from the wrong evidence. Against computers, the leader is worked out from the final banks, which already hold the bonus round's pay. A person who trailed, was wrongly given the bonus round and won it would therefore pass as the rightful leader. The solve-at-once test also does not check whether a bonus round was played. In the play-along game alone, an out-of-turns ending is accepted even after four rounds. The leader should be judged on the banks before the bonus pay, and each ending should match the rounds played.

Both parameterised tests against computers decide who led by comparing `driver->bank(0)` with `driver->bank(1)` and `driver->bank(2)` once the game is finished. The comment in the solve-at-once test states the real rule: the leader after round 5 decides. When the bonus round was played and won, the final banks are no longer the banks after round 5, because the bonus pay is already in the person's bank.

For a correct game the two readings agree. If the person led, the bonus only widens the lead, and if a computer led, no bonus round follows and the banks stay as they were. The difference shows only when the program breaks the rule, and that is exactly the case these checks exist to catch.

Take a person with 8,000 after round 5 and a computer with 20,000, and suppose the program wrongly opens the bonus round and the person solves it for 25,000. The final banks are 33,000 and 20,000. Under the present lines `personLeads` is true, six rounds are expected and found, the last one is a bonus round, and `F::kEndAfterBonus` matches the winner. The play-along test passes on a broken game. With the bonus pay taken off, the person's bank reads 8,000, a computer leads, and the test demands five rounds and `F::kEndComputerLeads`, so it fails as it should.

The solve-at-once test gives the bonus up, so pay does not distort its comparison. It has a gap of its own, though: it compares only the end reason and never ties it to the rounds in the log. A game that stopped after five rounds and still reported `F::kEndBonusUnsolved` would pass, and so would one that played a sixth round and then reported a computer leader. The play-along test already checks the round count, so both tests can share one stricter check.

The test of a game alone has a related weakness. It asserts four rounds and then picks its expectations from `driver->endReason()`, which is the value under test. If the reason is not `F::kEndAfterBonus`, it only has to be `F::kEndOutOfTurns`, and nothing is asked of the last round. A game that logged a solved bonus round but reported that the turns ran out would pass.

That out-of-turns branch also contradicts the assertion above it. A game alone starts at round 3, because there are no toss-ups without opponents, so four logged rounds are rounds 3 to 6. Running out of turns ends the game in the main round where it happens, which leaves fewer than four rounds. Once four rounds are asserted, the three main rounds must have been won and the last one is the bonus round. I can therefore state the ending outright: number 6, type `F::kBonus`, winner 0 and reason `F::kEndAfterBonus`.

For the leader I need the banks as they stood before the bonus. One option is to record them in the `everyFrame` hook while the round number is still below 6. However, `playToEnd` returns as soon as the game-over form is open, before it calls the hook, so a snapshot would depend on which frame the form appears. The log already holds what I need: each `RoundEnd` has its type, winner and pay, and the pay is the growth of the bank. Subtracting the bonus round's pay from the final bank gives the earlier bank without any timing assumption.

I split this into small pieces. `banksBeforeBonus` takes the final banks and a log, and removes the pay of a won bonus round from its winner. `personLeadsAt` compares three banks and keeps the present `>=`, because a tie goes to the lower index and the person is contestant 0. `expectEndByTheLeader` reads the driver's banks, applies both, and checks the round count, the bonus round and the end reason together. A scoped trace prints the banks it judged, since they can now differ from the final ones.

The bonus argument keeps the two tests' expectations apart. When the person gives up, the bonus must have no winner, which gives `F::kEndBonusUnsolved`. When the person types the solution, the present conditional stays: winner 0 means `F::kEndAfterBonus`, anything else means `F::kEndBonusUnsolved`. I keep that tolerance because the existing test allows both outcomes, and tightening it is a separate question.

A lost or abandoned bonus round has winner -1, so `banksBeforeBonus` must skip it rather than index the array with a negative number. Mystery prizes need no special treatment: they are paid during a main round, and therefore belong to the banks that decide the leader. `expectBanksAddUp` still runs on the final banks before the new check, so a bonus pay that was logged wrongly is probably caught there first.

Played games can only show that the new check accepts correct endings. The case that matters is a trailing person who wins the bonus, and a correct program never produces it. Because `banksBeforeBonus` and `personLeadsAt` work on plain values, I can pin it down with a log built by hand: final banks of 33,000, 20,000 and 0 with a bonus of 25,000 must become 8,000, 20,000 and 0, and the person must not count as leader. The same test adds an abandoned bonus, which leaves the banks alone, and a tie at 8,000, which goes to the person.

No existing check gets weaker. The seeds, stops and playing styles stay the same, as do the pay checks on the first three rounds and the lower bound of 4,000 on the person's bank. Everything new follows from rules that the tests' own comments already state, so a correct game should satisfy it. The description at the top of the file lists what is checked at a game's end, so it should mention the leader as well.

@@ -1,6 +1,7 @@
 // Whole games over the built data set: alone and against computers at
 // each skill level, checked round by round against the rules' pay and at
-// the end by the banks, the end reason, the letters called and the board.
+// the end by the banks, the leader the main rounds ended with, the end
+// reason, the letters called and the board.
 #include <array>
 #include <iterator>
 #include <vector>
@@ -28,6 +29,37 @@
   setup.stopRound = 1;
   setup.seed = seed;
   return setup;
+}
+
+using Banks = std::array<int32_t, 3>;
+
+// The banks the main rounds ended with: the bonus round is paid after the
+// leader is decided, so its pay is taken off the final banks again.
+Banks banksBeforeBonus(Banks banks, const GameLog& log) {
+  for (const RoundEnd& r : log.rounds)
+    if (r.type == F::kBonus && r.winner >= 0) banks[size_t(r.winner)] -= r.pay;
+  return banks;
+}
+
+// A tie goes to the lower index, the person.
+bool personLeadsAt(const Banks& banks) { return banks[0] >= banks[1] && banks[0] >= banks[2]; }
+
+// The end of a game against computers: a leading person plays the bonus
+// round as the sixth, a leading computer ends the game after the fifth.
+void expectEndByTheLeader(const gamedriver::GameDriver& d, const GameLog& log, Bonus bonus) {
+  const Banks banks = banksBeforeBonus({d.bank(0), d.bank(1), d.bank(2)}, log);
+  SCOPED_TRACE(testing::Message() << "banks before the bonus round " << banks[0] << ", " << banks[1] << ", "
+                                  << banks[2]);
+  if (!personLeadsAt(banks)) {
+    EXPECT_EQ(log.rounds.size(), 5u);
+    EXPECT_EQ(d.endReason(), F::kEndComputerLeads);
+    return;
+  }
+  ASSERT_EQ(log.rounds.size(), 6u);
+  const RoundEnd& last = log.rounds[5];
+  EXPECT_EQ(last.type, F::kBonus);
+  if (bonus == Bonus::kGiveUp) EXPECT_EQ(last.winner, -1);
+  EXPECT_EQ(d.endReason(), last.winner == 0 ? F::kEndAfterBonus : F::kEndBonusUnsolved);
 }
 
 TEST_F(PlayTest, AloneThreeRoundsAtAThousandThenTheBonusGivenUp) {
@@ -66,15 +98,18 @@
   ASSERT_TRUE(playToEnd(log, Bonus::kSolve, Style::kPlayAlong));
   ASSERT_EQ(log.rounds.size(), 4u);
   expectRoundsByTheRules(log);
-  // Every main round is won (the person solves at the latest when nothing
-  // is left to call) unless its five turns ran out first.
+  // Running out of the five turns ends the game in that main round, so four
+  // rounds are rounds 3 to 6: three main rounds won, then the bonus round.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.rounds[i].number, 3 + i);
+    EXPECT_EQ(log.rounds[i].winner, 0);
+  }
   const RoundEnd& bonus = log.rounds.back();
-  if (driver->endReason() == F::kEndAfterBonus) {
-    EXPECT_EQ(bonus.type, F::kBonus);
-    EXPECT_EQ(bonus.winner, 0);
-  } else {
-    EXPECT_EQ(driver->endReason(), F::kEndOutOfTurns);
-  }
+  EXPECT_EQ(bonus.number, 6);
+  EXPECT_EQ(bonus.type, F::kBonus);
+  EXPECT_EQ(bonus.winner, 0);
+  EXPECT_EQ(driver->endReason(), F::kEndAfterBonus);
   expectBanksAddUp(*driver, log, 1);
 }
 
@@ -140,6 +175,24 @@
   EXPECT_EQ(driver->endReason(), F::kEndComputerLeads);
 }
 
+// A person who trailed and won the bonus round all the same is not the
+// leader the main rounds ended with, whatever the final banks say.
+TEST(WholeGameChecks, TheBonusPayDoesNotDecideWhoLed) {
+  RoundEnd bonus;
+  bonus.number = 6;
+  bonus.type = F::kBonus;
+  GameLog log;
+  log.rounds.push_back(bonus);
+  // Given up: nothing to take off.
+  EXPECT_EQ(banksBeforeBonus({8000, 20000, 0}, log), (Banks{8000, 20000, 0}));
+  log.rounds[0].winner = 0;
+  log.rounds[0].pay = 25000;
+  const Banks before = banksBeforeBonus({33000, 20000, 0}, log);
+  EXPECT_EQ(before, (Banks{8000, 20000, 0}));
+  EXPECT_FALSE(personLeadsAt(before));
+  EXPECT_TRUE(personLeadsAt({8000, 8000, 0}));
+}
+
 class AgainstComputers : public PlayTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(AgainstComputers, SolvingAtOnceWinsTheFirstThreeRounds) {
@@ -161,8 +214,7 @@
   expectBanksAddUp(*driver, log, 3);
   // The leader after round 5 decides: the person plays the bonus round and
   // gives it up, a computer leader ends the game.
-  const bool personLeads = driver->bank(0) >= driver->bank(1) && driver->bank(0) >= driver->bank(2);
-  EXPECT_EQ(driver->endReason(), personLeads ? F::kEndBonusUnsolved : F::kEndComputerLeads);
+  expectEndByTheLeader(*driver, log, Bonus::kGiveUp);
   EXPECT_GE(driver->bank(0), 4000);
 }
 
@@ -174,15 +226,7 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(log.rounds[i].number, 1 + i);
   expectRoundsByTheRules(log);
   expectBanksAddUp(*driver, log, 3);
-  const bool personLeads = driver->bank(0) >= driver->bank(1) && driver->bank(0) >= driver->bank(2);
-  if (personLeads) {
-    ASSERT_EQ(log.rounds.size(), 6u);
-    EXPECT_EQ(log.rounds[5].type, F::kBonus);
-    EXPECT_EQ(driver->endReason(), log.rounds[5].winner == 0 ? F::kEndAfterBonus : F::kEndBonusUnsolved);
-  } else {
-    EXPECT_EQ(log.rounds.size(), 5u);
-    EXPECT_EQ(driver->endReason(), F::kEndComputerLeads);
-  }
+  expectEndByTheLeader(*driver, log, Bonus::kSolve);
 }
 
 std::string skillName(const ::testing::TestParamInfo<uint32_t>& info) {
